Regions whose numbering starts at zero or below can show stray punctuation, or nothing at all, because their digits have no character for such numbers. Show these numbers in plain decimal, so that a pickup measure numbered 0 in a lettered region stays readable.

GetDisplayedNumber turns value into digits, which is value itself when GetCountFromOne() holds and value - 1 otherwise. It then goes straight to the test GetDoubleUp() && base >= 1. Nothing there checks the sign of digits, although a start number of 0 or less can make it negative. Division and remainder in C++ keep the sign, so the character is counted backwards from startChar, and the number of rounds can fall below zero.

Take base 26, start character 'a', double-up numbering and no count from one. Value 0 gives digits -1, so the remainder is -1 and the result is the backquote that precedes 'a'. Value -30 gives digits -31 and -1 rounds, so the result is probably an empty string. With the new branch these two values read "0" and "-30". Value 1 still gives digits 0 and goes on to the double-up test as before.

I put the check on digits rather than on value, because value 0 is fine when the region counts from one: digits is then 0, which the start character represents. Writing a minus sign followed by the region's own digits is the other option, but "-b" for a lettered region means little to a reader. Decimal also needs no new notation. The cost is that a region with start character '0' and no count from one shows "0" for both value 0 and value 1. I accept that, since the value is at least the true number of the measure.

The branch comes first in the chain, so it covers every base and both numbering styles. CalcMeasureNumber and CreateDisplayedString both use this result, so text expressions and complete region strings change with it. The overview comment needs to mention the decimal case. A test should pin values 0 and -30 in the lettered region, value 1 as "a", and value 0 with count from one, which must keep its own digit.

@@ -2,8 +2,9 @@
  * Works straight on the bytes of a region's record: the accessors ask RunningLayout for an offset
  * that depends on the running host's version, so no field has a fixed place. A displayed number
  * comes from GetDisplayedNumber, which tests the range, counts on from the start number and writes
- * digits in the region's base. CreateDisplayedString puts prefix and suffix around that result,
- * and CalcMeasureNumber tries the regions in turn until one accepts the measure.
+ * digits in the region's base, or plain decimal where those digits cannot give the number.
+ * CreateDisplayedString puts prefix and suffix around that result, and CalcMeasureNumber tries
+ * the regions in turn until one accepts the measure.
  */
 #include "framework/regions/measurenumbers.h"
 
@@ -118,7 +119,13 @@
   int digits = GetCountFromOne() ? value : value - 1;
   const int base = GetBase();
   const int startChar = GetStartChar();
-  if (GetDoubleUp() && base >= 1) {
+  if (digits < 0) {
+    // The start character stands for digits 0, and no character stands for less. Letters from 'a'
+    // that do not count from one have digits -1 for the value 0: the remainder would pick the
+    // character before 'a', and further down there would be no round to write. The value is
+    // written in decimal instead, with its sign.
+    out->SetInteger(value);
+  } else if (GetDoubleUp() && base >= 1) {
     // With base 26, start character 'a' and digits 27 there is one full round and remainder 1, so
     // 'b' is written twice: bb.
     const int rounds = digits / base;
